Reading the vertical substitutions works through a subtable's whole coverage table before pairing anything, and every glyph listed there counts against the one allowance shared by all lookups. A subtable that covers far more glyphs than it has substitutes therefore uses up the allowance on glyphs that get no pair, and later subtables can lose valid pairs. Only glyphs that are actually paired should count, and coverage should be read no further than the pairing needs. The limit keeps its present size, and tables that stay within it must give the same map as today.

The reader handles a single-substitution subtable in two stages today. ReadSingleSubstitution first calls ReadCoverage, which returns a vector of all the glyphs that the coverage table lists, and then it pairs that vector with the substitutes. The shared allowance, passed down as budget, is reduced inside ReadCoverage, once for each glyph pushed. At that point nothing is known about how many of those glyphs will receive a substitute.

That order is the cause of the problem. In substitution format 2 the loop ends at the shorter of covered.size() and the substitute count, so any glyph beyond the count is dropped, although it has already been paid for. The same happens when the substitute array is cut short: the loop breaks at the first unreadable entry, but the whole coverage has been charged. A subtable with a readable coverage offset and an unknown format, or with an unreadable delta, pairs nothing and is charged as well.

An example shows the effect. Take sixteen format 2 subtables, each with one coverage range from 0 to 65535 and three substitutes, followed by a seventeenth subtable in format 1 that covers glyph 500 with a delta of 10. Under the present lines each of the sixteen coverage tables pushes 65536 glyphs, which adds up to 1048576, exactly the value of kMaxCoverageRead. The budget is then 0, the seventeenth coverage comes back empty, and 500 is missing from the map.

With the new lines, each of the sixteen subtables stops after three pairs, so together they use 48 of the allowance. The seventeenth subtable still has plenty left and adds the pair 500 to 510. The pairs for glyphs 0, 1 and 2 come out as they do now. They are counted sixteen times, because a repeated glyph still costs a step, but the first substitute found for each one stays in the map.

The remedy is to charge at the moment of pairing, which means that the coverage has to be read one glyph at a time. I replace ReadCoverage with a small CoverageCursor, whose Next returns the following glyph in coverage order, or nothing at the end or at an unreadable entry. The format 2 loop asks it for a glyph only while there are substitutes left, and the format 1 loop asks until the cursor ends. The vector of up to 65536 glyphs for a single range also goes away.

A smaller remedy would be to pass the substitute count into ReadCoverage as an upper limit. That handles the oversized coverage, but not the truncated substitute array, because the count says nothing about how many entries can really be read. It would also need a special value for format 1, which has no count. Reading glyph and substitute side by side covers both cases without a second limit.

Raising the constant is no answer either. It moves the point at which pairs are lost, but glyphs without a substitute still compete with real ones. I keep the value at 1 << 20 and rename the constant to kMaxPairsRead, since its meaning shifts from glyphs listed to glyphs paired. The comment above it, that one six-byte range record can name 65536 glyphs, still explains why a limit is needed, because a format 1 subtable can pair every one of them.

The allowance and the map now always change together, yet they travel as two separate reference parameters through ReadLookup and ReadSingleSubstitution. I put them into one PairCollector. Its Add reduces the allowance and calls emplace, so no caller can do one without the other, and its Full tells the loops when to stop. Add counts a glyph that already has an entry, because the limit is on the glyphs handled and not on the size of the map.

The cursor must keep the care that the present range loop takes. A range that ends at 65535 needs a counter wider than 16 bits, so next_ and end_ are uint32_t: after glyph 65535 has been returned, next_ is 65536 and therefore past the end. A record whose start is above its end leaves next_ greater than end_, so the while loop goes straight on to the next record. The initial values 1 and 0 form such an empty range, which makes the first call read the first record.

Failures keep their present results. If the format or count of the coverage table cannot be read, format_ stays 0 and Next returns nothing, which matches the empty vector of today. If a listed glyph or a range record is unreadable, the cursor returns nothing, and both loops in ReadSingleSubstitution stop there with the earlier pairs kept. In format 2 a missing glyph and a missing substitute now end the same loop through one test.

Pairing by position also stays intact. Index i still selects the substitute, and the cursor moves by exactly one glyph for each i, so the third covered glyph takes the third entry. For a coverage range of 10 to 12 with the substitutes 110, 111 and 112, both versions give 10 to 110, 11 to 111 and 12 to 112. If the count is 2, both stop after 11, but today three glyphs are charged, and afterwards it is two.

The callers of these helpers need small adjustments. ReadLookup takes the collector and ends its subtable loop once the collector is full, since nothing more can be added from then on. ReadVerticalSubstitutions returns an empty map directly in its two early exits, because the map now belongs to the collector, which is created just before the loop over the lookups. At the end Take moves the map out, which requires the utility header. The vector header is still needed for lookups and done.

The signature of ReadVerticalSubstitutions does not change, so the tests that compare its result with an expected map, read a cut table or expect an empty result compile as before. Every table whose coverage fits within the allowance gives the same pairs. The only difference a caller can notice is that a table which exhausts the allowance today may return additional pairs from its later coverage.

A new test should pin down the example above: sixteen subtables with wide coverage and three substitutes each, then one that must still contribute 500 to 510. It is also worth checking a range ending at 65535, a record with its start above its end followed by a normal record, and a substitute array cut off after two entries. Those last three should give the same result before and after the change, so they guard the cursor against regressions.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vantrelle::platform {
@@ -23,7 +24,7 @@
 constexpr size_t kMaxLookupsRead = 4096;
 constexpr size_t kMaxSubtablesRead = 4096;
 // Table size alone does not bound this work: one six-byte range record can name 65536 glyphs.
-constexpr size_t kMaxCoverageRead = size_t(1) << 20;  // glyphs listed by all coverage tables together
+constexpr size_t kMaxPairsRead = size_t(1) << 20;  // glyphs paired by all subtables together
 
 // Big-endian reads that fail instead of reading past the end.
 class TableReader {
@@ -46,64 +47,113 @@
     std::span<const uint8_t> bytes_;
 };
 
-// The glyphs a Coverage table at `at` lists, in coverage order.
-std::vector<uint16_t> ReadCoverage(const TableReader& t, size_t at, size_t& budget) {
-    std::vector<uint16_t> glyphs;
-    auto format = t.U16(at), count = t.U16(at + 2);
-    if (!format || !count) return glyphs;
-    if (*format == 1) {
-        for (size_t i = 0; i < *count && budget > 0; ++i, --budget) {
-            auto glyph = t.U16(at + 4 + 2 * i);
-            if (!glyph) break;
-            glyphs.push_back(*glyph);
-        }
-    } else if (*format == 2) {
-        for (size_t i = 0; i < *count; ++i) {
-            size_t record = at + 4 + 6 * i;
-            auto start = t.U16(record), end = t.U16(record + 2);
-            if (!start || !end) break;
-            // The counter is wider than a glyph index because a range ending at 65535 would wrap a
-            // 16-bit one to 0 and never pass the end. A start above the end adds nothing.
-            for (uint32_t g = *start; g <= *end && budget > 0; ++g, --budget) glyphs.push_back(uint16_t(g));
-        }
-    }
-    return glyphs;
-}
+// Steps through the glyphs a Coverage table at `at` lists, in coverage order, one per call, so that
+// a subtable reads no more of them than it can pair.
+class CoverageCursor {
+public:
+    CoverageCursor(const TableReader& t, size_t at) : t_(t), entry_(at + 4) {
+        auto format = t.U16(at), count = t.U16(at + 2);
+        if (!format || !count) return;
+        format_ = *format;
+        entriesLeft_ = *count;
+    }
+
+    // The next glyph, or nothing after the last one or at an entry that cannot be read.
+    std::optional<uint16_t> Next() {
+        if (format_ == 1) return NextListed();
+        if (format_ == 2) return NextInRanges();
+        return std::nullopt;
+    }
+
+private:
+    std::optional<uint16_t> NextListed() {
+        if (entriesLeft_ == 0) return std::nullopt;
+        --entriesLeft_;
+        auto glyph = t_.U16(entry_);
+        entry_ += 2;
+        return glyph;
+    }
+    std::optional<uint16_t> NextInRanges() {
+        // A record whose start is above its end adds nothing, and the loop goes on to the next.
+        while (next_ > end_) {
+            if (entriesLeft_ == 0) return std::nullopt;
+            --entriesLeft_;
+            auto start = t_.U16(entry_), end = t_.U16(entry_ + 2);
+            if (!start || !end) return std::nullopt;
+            entry_ += 6;
+            next_ = *start;
+            end_ = *end;
+        }
+        return uint16_t(next_++);
+    }
+
+    const TableReader& t_;
+    size_t entry_;  // position of the next glyph or range record
+    size_t entriesLeft_ = 0;
+    uint16_t format_ = 0;
+    // The current range, empty at first. Both are wider than a glyph index because a range ending
+    // at 65535 would wrap a 16-bit counter to 0 and never pass the end.
+    uint32_t next_ = 1;
+    uint32_t end_ = 0;
+};
+
+// The pairs found so far, and how many more may be read from the whole table.
+class PairCollector {
+public:
+    explicit PairCollector(size_t limit) : remaining_(limit) {}
+
+    bool Full() const { return remaining_ == 0; }
+    // A glyph that already has an entry counts too, since the limit is on the work done.
+    void Add(uint16_t glyph, uint16_t substitute) {
+        if (Full()) return;
+        --remaining_;
+        // emplace leaves an existing entry alone, so the first substitution found for a glyph
+        // wins over later subtables and lookups.
+        pairs_.emplace(glyph, substitute);
+    }
+    std::unordered_map<uint16_t, uint16_t> Take() { return std::move(pairs_); }
+
+private:
+    size_t remaining_;
+    std::unordered_map<uint16_t, uint16_t> pairs_;
+};
 
 // One single-substitution subtable at `at`.
-void ReadSingleSubstitution(const TableReader& t, size_t at, size_t& budget,
-                            std::unordered_map<uint16_t, uint16_t>& out) {
+void ReadSingleSubstitution(const TableReader& t, size_t at, PairCollector& pairs) {
     auto format = t.U16(at), coverageOffset = t.U16(at + 2);
     if (!format || !coverageOffset) return;
-    std::vector<uint16_t> covered = ReadCoverage(t, at + *coverageOffset, budget);
+    CoverageCursor covered(t, at + *coverageOffset);
     if (*format == 1) {
         auto delta = t.U16(at + 4);
         if (!delta) return;
-        for (uint16_t g : covered) out.emplace(g, uint16_t(g + *delta));  // modulo 65536, as the format says
+        while (!pairs.Full()) {
+            auto glyph = covered.Next();
+            if (!glyph) break;
+            pairs.Add(*glyph, uint16_t(*glyph + *delta));  // modulo 65536, as the format says
+        }
     } else if (*format == 2) {
         auto count = t.U16(at + 4);
         if (!count) return;
         // Substitutes are matched by position in the coverage order: the third covered glyph takes
         // the third entry. The shorter of the two lists ends the pairing.
-        for (size_t i = 0; i < covered.size() && i < *count; ++i) {
+        for (size_t i = 0; i < *count && !pairs.Full(); ++i) {
+            auto glyph = covered.Next();
             auto substitute = t.U16(at + 6 + 2 * i);
-            if (!substitute) break;
-            // emplace leaves an existing entry alone, so the first substitution found for a glyph
-            // wins over later subtables and lookups.
-            out.emplace(covered[i], *substitute);
-        }
-    }
-}
-
-void ReadLookup(const TableReader& t, size_t at, size_t& budget, std::unordered_map<uint16_t, uint16_t>& out) {
+            if (!glyph || !substitute) break;
+            pairs.Add(*glyph, *substitute);
+        }
+    }
+}
+
+void ReadLookup(const TableReader& t, size_t at, PairCollector& pairs) {
     auto type = t.U16(at), subtableCount = t.U16(at + 4);
     if (!type || !subtableCount) return;
-    for (size_t i = 0; i < *subtableCount && i < kMaxSubtablesRead; ++i) {
+    for (size_t i = 0; i < *subtableCount && i < kMaxSubtablesRead && !pairs.Full(); ++i) {
         auto offset = t.U16(at + 6 + 2 * i);
         if (!offset) return;
         size_t subtable = at + *offset;
         if (*type == kSingleSubstitution) {
-            ReadSingleSubstitution(t, subtable, budget, out);
+            ReadSingleSubstitution(t, subtable, pairs);
         } else if (*type == kExtension) {
             auto format = t.U16(subtable), wrapped = t.U16(subtable + 2);
             auto extensionOffset = t.U32(subtable + 4);
@@ -111,7 +161,7 @@
             // the lookup, and can reach beyond the 65535 bytes of a 16-bit offset. Wrapped lookups
             // of another type are passed over.
             if (format && *format == 1 && wrapped && *wrapped == kSingleSubstitution && extensionOffset) {
-                ReadSingleSubstitution(t, subtable + *extensionOffset, budget, out);
+                ReadSingleSubstitution(t, subtable + *extensionOffset, pairs);
             }
         }
     }
@@ -147,29 +197,28 @@
 }  // namespace
 
 std::unordered_map<uint16_t, uint16_t> ReadVerticalSubstitutions(std::span<const uint8_t> gsub) {
-    std::unordered_map<uint16_t, uint16_t> out;
     TableReader t(gsub);
     auto major = t.U16(0), featureListOffset = t.U16(6), lookupListOffset = t.U16(8);
     // The script list offset at byte 4 is not read, because features are picked by tag alone.
-    if (!major || *major != 1 || !featureListOffset || !lookupListOffset) return out;
+    if (!major || *major != 1 || !featureListOffset || !lookupListOffset) return {};
     std::vector<uint16_t> lookups = FeatureLookups(t, *featureListOffset, Tag('v', 'e', 'r', 't'));
     if (lookups.empty()) lookups = FeatureLookups(t, *featureListOffset, Tag('v', 'r', 't', '2'));
     const size_t lookupList = *lookupListOffset;
     auto lookupCount = t.U16(lookupList);
-    if (!lookupCount) return out;
+    if (!lookupCount) return {};
     std::vector<bool> done(*lookupCount, false);  // features of several scripts share their lookups
-    // One allowance serves all lookups together. Once it reaches 0, later coverage tables come
-    // back empty and the map keeps what it has.
-    size_t budget = kMaxCoverageRead;
+    // One allowance serves all lookups together, and only paired glyphs use it up. Once it reaches
+    // 0, later subtables add nothing and the map keeps what it has.
+    PairCollector pairs(kMaxPairsRead);
     for (uint16_t index : lookups) {
         // The range test must come first, as it guards the index into `done`.
         if (index >= *lookupCount || done[index]) continue;
         done[index] = true;
         auto offset = t.U16(lookupList + 2 + 2 * size_t(index));
         if (!offset) continue;
-        ReadLookup(t, lookupList + *offset, budget, out);
-    }
-    return out;
+        ReadLookup(t, lookupList + *offset, pairs);
+    }
+    return pairs.Take();
 }
 
 }  // namespace vantrelle::platform
